The heating check flies a particle in a 2000 K gas and compares it with the exponential law, but it stops at the first step with any molten share. No closed-form check in this file says how long melting should take, or how fast the droplet warms once it is liquid. A wrong heating rate in either phase should show up against the analytic solution. Please extend the validation so that the same particle is also timed through melting and on as a liquid up to 1300 K, with the molten share and the temperature held to the closed forms.

The lumped heating check compares the particle's temperature with T = Tg - (Tg - T0) exp(-t / tau_h), and its callback returns true as soon as FractionFondue is above 0. The comparison therefore ends just short of the 1000 K melting point. Whatever the step does with the heat after that instant plays no part in the comparison. The plateau check that ends just before the boiling one works in enthalpy, asking how far the last plateau reading lies from the sensible plus latent heat. That says how much heat melting takes, while the time it takes is a separate matter.

Both missing times have simple closed forms in this gas. At the melting point the temperature is constant, so the flux Nu lambda (Tg - Tf) / d is constant too. The molten share then grows linearly, and melting is complete after rho_p L_f d^2 / (6 Nu lambda (Tg - Tf)). Once all is molten, the heat is sensible again and the solid's exponential holds, restarted from the melting point. The step books the liquid with CpS as well, and the rig's alumina leaves CpL at 0, so the time constant is the same as for the solid.

With the values of LumpedHeating, density 4000, CpS 2500, diameter 5e-5, conductivity 1 and Nusselt 2, the time constant is 0.025 / 12, about 2.08e-3 s. Melting with Lfusion 5e5 and a 1000 K difference should last 5 / 12000, about 4.17e-4 s. Warming the liquid from 1000 to 1300 K should take 2.08e-3 ln(1000 / 700), about 7.4e-4 s. At the start step of 1e-7 s these are roughly 4200 and 7400 steps, well inside a limit of 200000 even with the solid's heating before them.

Take a particle that receives heat on the plateau at half the proper rate. The present heating check has already returned true at the first molten step, so its largestError is the same as for a correct particle. The new check would see a share of about 25 % where the line gives 50 %, and a melting time twice the expected one. Both fail clearly. In the same way, a liquid warming at the wrong rate gives a temperature ratio away from 1 from its second reading on.

I put the closed forms on LumpedHeating, since it already holds the diameter and the gas they need. heatingTime gives the time constant, temperatureAfter gives the temperature a time t after a known one, and meltingTime gives the length of the plateau. The existing heating check then reads its expected value from temperatureAfter instead of a local tauH, with the same formula and the same 2 % bound. The solid and the liquid are thus held to one expression, and nothing can drift between two copies of it.

I considered simply removing the early return from the heating check, but its single exponential does not describe the plateau, so it would need a branch per phase and a new meaning for its step count. I also considered starting the new flight as a liquid by setting the temperature and the enthalpy by hand. That would leave FractionFondue at 0 on a particle meant to be molten, and what the step does with such a state would have to be checked. Flying from injection avoids the question and goes through the transition as well.

The clocks need some care. The callback runs after the caller has added PasTemps to TempsVol, so TempsVol is the end of the step just taken. Melting begins inside the first step with a molten share, so I take that step's beginning, TempsVol - PasTemps, as the origin, which is wrong by at most one step in about 4200. For the liquid I take the time and temperature of the first wholly molten reading, so the little overshoot past the melting point is included. That reading itself is not compared, because the ratio would be 0 / 0.

Two physical effects are left out of the formulas, and both are small. The non-continuum factor is about 1.004 for this gas and diameter, which quickens the heating slightly. Radiation acts the other way. Even a black body at 1300 K would emit about 1.6e5 W/m2 against a convective flux of 2.8e7 W/m2, which is below 0.6 %. I therefore bound the radiated share at 1 % for this flight and extend the comment on the gas accordingly. Stopping at 1300 K keeps it there, since radiation grows with the fourth power of temperature while convection falls.

The tolerances follow the heating check: 2 % on the melting time and on the liquid's temperature rise, and 2 points on the molten share. The share is compared at every melting step, so an uneven pace that happens to finish on time also fails. The final temperature must reach 1300 K, which makes sure the flight did not simply run out of steps before the liquid was tested.

I also require that EnergieVaporisation is exactly 0 at the end. The gas at 2000 K is far below the rig's boiling point of 3800 K, so any vaporised heat would mean that the sensible-heat law is being compared with a particle that spends heat elsewhere. The opening comment of the tests lists the closed forms they cover, so it gains the liquid and the duration of melting. All of this stays within the tests.

@@ -1,5 +1,6 @@
 // The particle step against the closed-form solutions of a sphere in a uniform gas of constant
-// properties: Stokes and Newton drag, lumped heating, melting on a plateau and the d-squared law
+// properties: Stokes and Newton drag, lumped heating as a solid and as a liquid, melting on a plateau
+// and its duration, and the d-squared law
 // of boiling; and against the same flights flown with fixed steps far shorter than any it takes.
 // Fast runs; the gas is at rest unless stated.
 
@@ -141,7 +142,8 @@
 }
 
 // A gas at 2000 K in which a 50 µm particle at rest heats at Nusselt 2 (f <= 1.005) and barely
-// radiates (below 0.5 % of the convective flux up to 1000 K).
+// radiates (below 0.5 % of the convective flux up to 1000 K, 1 % up to 1300 K), with the closed forms
+// of its heating and melting at that Nusselt number.
 struct LumpedHeating {
     Settings settings;
     double d = 5e-5;
@@ -158,6 +160,19 @@
         r.material.Lfusion = 5e5;
         return r;
     }
+    // Time constant of the approach to the gas temperature, s.
+    double heatingTime(const MateriauCourantRecord& m) const {
+        return m.Rho * m.CpS * d * d / (6.0 * 2.0 * settings.gas.conductivity);
+    }
+    // Temperature a time t after it was `from`, all the heat received being sensible, K.
+    double temperatureAfter(const MateriauCourantRecord& m, double from, double t) const {
+        return settings.Tgas - (settings.Tgas - from) * std::exp(-t / heatingTime(m));
+    }
+    // Time the latent heat takes to arrive at the melting point, s.
+    double meltingTime(const MateriauCourantRecord& m) const {
+        return m.Rho * m.Lfusion * d * d /
+               (6.0 * 2.0 * settings.gas.conductivity * (settings.Tgas - m.Tfusion));
+    }
 };
 
 TEST(ValidationStep, LumpedHeatingApproachesTheGasTemperatureExponentially) {
@@ -167,16 +182,14 @@
     const StepRig rig = h.rig();
     ASSERT_LE(knudsenFactor(h.settings.gas, h.settings.Tgas, h.d), 1.005);
     EtatParticuleRecord p = rig.particle(h.d, 0.02, 0.0005, 0.0);
-    const double T0 = p.TempParticule, Tg = h.settings.Tgas;
-    const double tauH =
-        rig.material.Rho * rig.material.CpS * h.d * h.d / (6.0 * 2.0 * h.settings.gas.conductivity);
+    const double T0 = p.TempParticule;
 
     double largestError = 0.0, largestRadiation = 0.0;
     int steps = 0;
     rig.fly(p, 100000, [&](const EtatParticuleRecord& q) {
         if (q.FractionFondue > 0.0) return true;
         largestRadiation = std::max(largestRadiation, -q.PuissanceRayonnee / q.PuissanceConvective);
-        const double expected = Tg - (Tg - T0) * std::exp(-q.TempsVol / tauH);
+        const double expected = h.temperatureAfter(rig.material, T0, q.TempsVol);
         largestError = std::max(largestError, std::abs((q.TempParticule - T0) / (expected - T0) - 1.0));
         ++steps;
         return false;
@@ -227,6 +240,45 @@
     EXPECT_GE(after, sensible + latent);
     EXPECT_NEAR((first - sensible) / latent, 0.0, 0.001);
     EXPECT_NEAR((sensible + latent - last) / latent, 0.0, 0.001);
+}
+
+TEST(ValidationStep, MeltingAndHeatingAsALiquidTakeTheTimesOfTheClosedForms) {
+    // On the plateau the flux Nu lambda (Tg - Tf) / d is constant: the molten share grows linearly and is
+    // whole after rho_p L_f d^2 / (6 Nu lambda (Tg - Tf)). The liquid, which the step gives the solid's
+    // specific heat, then follows the solid's exponential from the melting point on.
+    const LumpedHeating h;
+    const StepRig rig = h.rig();
+    const MateriauCourantRecord& m = rig.material;
+    const double meltingTime = h.meltingTime(m);
+    EtatParticuleRecord p = rig.particle(h.d, 0.02, 0.0005, 0.0);
+
+    double meltingStart = 0.0;               // s
+    double liquidStart = 0.0, liquidT = 0.0; // s, K, at the first wholly molten reading
+    double largestShareError = 0.0, largestLiquidError = 0.0, largestRadiation = 0.0;
+    rig.fly(p, 200000, [&](const EtatParticuleRecord& q) {
+        if (q.FractionFondue == 0.0) return false;
+        largestRadiation = std::max(largestRadiation, -q.PuissanceRayonnee / q.PuissanceConvective);
+        if (q.FractionFondue < 100.0) {
+            if (meltingStart == 0.0) meltingStart = q.TempsVol - q.PasTemps;
+            const double expected = 100.0 * (q.TempsVol - meltingStart) / meltingTime;
+            largestShareError = std::max(largestShareError, std::abs(q.FractionFondue - expected));
+            return false;
+        }
+        if (liquidStart == 0.0) {
+            liquidStart = q.TempsVol, liquidT = q.TempParticule;
+            return false;
+        }
+        const double expected = h.temperatureAfter(m, liquidT, q.TempsVol - liquidStart);
+        largestLiquidError = std::max(
+            largestLiquidError, std::abs((q.TempParticule - liquidT) / (expected - liquidT) - 1.0));
+        return q.TempParticule >= 1300.0;
+    });
+    EXPECT_NEAR((liquidStart - meltingStart) / meltingTime, 1.0, 0.02);
+    EXPECT_LT(largestShareError, 2.0) << "points of the molten share";
+    EXPECT_GE(p.TempParticule, 1300.0);
+    EXPECT_LT(largestLiquidError, 0.02);
+    EXPECT_LT(largestRadiation, 0.01);
+    EXPECT_EQ(p.EnergieVaporisation, 0.0);
 }
 
 TEST(ValidationStep, BoilingKeepsTheMassAndFollowsTheDSquaredLaw) {
